A knock-out series with an even number of games can finish level on wins, for example one win each after two games. Today such a series stays undecided for good: neither club gets its qualification mark, and asking for its winner gives -2 although no game is left to play. A series level on wins after its last game should go to the club with more points over the whole series. If the points are level too, it should go to the club that plays the last game away, as a level single game does. Series won by a majority must come out as they do now.

A series is decided today only by a majority of its games. `ScoreSlot` computes `need` as `games / 2 + 1` and looks for a club whose wins reach it. `SeriesWinner` makes the same kind of test on the two digits of `Situazione` from the latest played game. For 3 or 5 games that is complete, because one club must have the majority once every game is played. For 2 games `need` is 2, so one win each satisfies neither club, and no further game can change that.

The result is a dead end. `ScoreSlot` leaves its loop without calling `DecideSeries`, and `SeriesWinner` falls through to `return -2`, the value its header describes as an undecided series. That header also says that a bracket is refused when one of its entrants comes from an undecided series, so a split pair of games would block the next phase. Which competition formats actually use an even number of games still has to be checked, but the contract of `SeriesWinner` speaks of two-game series explicitly, so the case belongs to this code.

I want the usual rule for two-legged ties: when the wins are level after the last game, the total points decide. The alternatives are weaker. Extending the calendar with a deciding game would need a matchday that the season schedule probably does not have. Giving the tie to whoever wins the second game would make the first game worthless. The points are already stored in every row, so the total needs no new stored data.

Two clubs can also be level on total points, and that needs a fixed answer or the dead end returns. `GameLoser` already names the home club when a game's points are level, so the away club takes a level game. I apply the same comparison to the totals, seen from the last game: its home club wins only with strictly more points, otherwise its away club goes through. This keeps one convention for both kinds of level result.

The totals have to be kept per club, for the same reason as the wins: the clubs swap sides from game to game. `SeriesScore` is the natural place, so `Count` takes the game row itself, works out the winner and adds `PtCasa` and `PtFuori` to the right clubs. `WinnerOnPoints` then compares the totals, and `OpponentOf` gives the other club. `ScoreSlot` must remember the home and away club of the last row while it reads, since I do not want to depend on what the fields hold once the cursor is past the end.

Take X at home to Y in game 1, 80-70, and Y at home to X in game 2, 75-70. `Situazione` becomes 10 and then 11. Under the present lines each club has 1 win against a `need` of 2, so `ScoreSlot` decides nothing and `SeriesWinner` returns -2. Under the new lines X has 150 points and Y has 145. X is therefore marked as qualified and Y as out, and `SeriesWinner` returns X, or Y when `loser` is set. If game 2 ends 80-70 for Y instead, both totals are 150 and X goes through as the away club of the last game.

The points must not be consulted too early. In `ScoreSlot` the condition is that the two win counts add up to `games`, which is true only when every game of the series has been counted. After game 1 of 2 the sum is 1, so the series stays open. With an odd number of games a full count always contains a majority, so the majority branches come first and the points are never reached. A majority winner therefore gets the same marks and the same deletion of later games as before.

`SeriesWinner` needs the same condition on its two digits, plus a guard. The format lookup returns 0 or a negative number when a competition has no such figure, and with 0 games a `Situazione` of 0 would pass the sum test. Requiring at least 2 games keeps -2 for that case. The cursor stands on the latest game at this point, so its `Casa` and `Fuori` are the last home and away clubs, and the totals can be summed by walking on through the remaining rows.

One assumption remains: `ScoreSlot` counts a row with no points as a game won by the away club, exactly as it does today. It therefore relies on the round having been played before it is scored. The round settlement that calls it probably guarantees this, and I leave that contract alone.

A test should cover a split two-game series decided on points in each direction, one level on points, and the state after game 1 only, where nothing may be decided. For the finished ones it should ask for both the winner and the loser, because both functions apply the rule and must agree. A three-game series won 2-1 by the club with fewer total points would confirm that wins still come first.

@@ -197,15 +197,27 @@
 // home club is the loser.
 int GameLoser(const CalRow9d& game) { return game.PtCasa > game.PtFuori ? game.Fuori : game.Casa; }
 
-// Wins are kept per club and not per home or away side, because the two clubs swap sides from game
-// to game.
+// Wins and points are kept per club and not per home or away side, because the two clubs swap
+// sides from game to game.
 struct SeriesScore {
   int teams[2] = {0, 0};
   int wins[2] = {0, 0};
+  int points[2] = {0, 0};
   int WinsOf(int team) const { return team == teams[0] ? wins[0] : team == teams[1] ? wins[1] : 0; }
-  void Count(int winner) {
-    if (winner == teams[0]) ++wins[0];
-    if (winner == teams[1]) ++wins[1];
+  int PointsOf(int team) const { return team == teams[0] ? points[0] : team == teams[1] ? points[1] : 0; }
+  int OpponentOf(int team) const { return team == teams[0] ? teams[1] : teams[0]; }
+  // For a series level on wins after its last game: the club with more points in all its games.
+  // Level points go to the away side of the last game, as a level single game does.
+  int WinnerOnPoints(int lastHome, int lastAway) const {
+    return PointsOf(lastHome) > PointsOf(lastAway) ? lastHome : lastAway;
+  }
+  void Count(const CalRow9d& game) {
+    const int winner = GameWinner(game);
+    for (int t = 0; t < 2; ++t) {
+      if (winner == teams[t]) ++wins[t];
+      if (game.Casa == teams[t]) points[t] += game.PtCasa;
+      if (game.Fuori == teams[t]) points[t] += game.PtFuori;
+    }
   }
 };
 
@@ -252,10 +264,13 @@
   score.teams[0] = rows.Casa;
   score.teams[1] = rows.Fuori;
   int lastWinner = 0, lastLoser = 0;
+  int lastHome = 0, lastAway = 0;
   for (; !rows.Eof(); rows.MoveNext()) {
     lastWinner = GameWinner(rows);
     lastLoser = GameLoser(rows);
-    score.Count(lastWinner);
+    lastHome = rows.Casa;
+    lastAway = rows.Fuori;
+    score.Count(rows);
     if (rows.Ngiornata == matchday) {
       // Tens hold the wins of this game's home club and units those of its away club, this game
       // included. If X wins game 1 at home the row gets 10; if X then wins game 2 away it gets 2,
@@ -265,15 +280,21 @@
     }
   }
   if (games > 1) {
-    // A majority of the games: 2 of 3, 3 of 5. Both clubs cannot reach it, so the loop may stop at
-    // the first that does.
+    // A majority of the games: 2 of 3, 3 of 5. Both clubs cannot reach it, but with an even number
+    // of games neither may: at 1-1 after 2 games the points of the whole series decide.
     const int need = games / 2 + 1;
-    for (int t = 0; t < 2; ++t) {
-      if (score.wins[t] < need) continue;
-      DecideSeries(competition, score.teams[t], score.teams[1 - t]);
+    int winner = 0;
+    if (score.wins[0] >= need) {
+      winner = score.teams[0];
+    } else if (score.wins[1] >= need) {
+      winner = score.teams[1];
+    } else if (score.wins[0] + score.wins[1] == games) {
+      winner = score.WinnerOnPoints(lastHome, lastAway);
+    }
+    if (winner != 0) {
+      DecideSeries(competition, winner, score.OpponentOf(winner));
       // Without this the remaining games of a decided series would stay in the calendar.
       DeleteLaterGames(competition, phase, girone, slot, matchday);
-      break;
     }
     return;
   }
@@ -348,7 +369,7 @@
 
 // Reads the series' state from its latest played game, which the descending order puts first. It
 // relies on ScoreSlot having written the running wins into that row; a Situazione still at 0 gives
-// -2.
+// -2. Only a series level on wins after its last game needs the other rows too, for their points.
 int SeriesWinner(int competition, int phase, int bracketSlot, int girone, bool loser) {
   if (!g_DbConnection.IsOpen()) return 0;
   const int games = CompetitionFormat(FormatSeriesGames, competition, phase, girone);
@@ -378,7 +399,15 @@
   const int away = played.Situazione % 10;
   if (home >= need) return loser ? played.Fuori : played.Casa;
   if (away >= need) return loser ? played.Casa : played.Fuori;
-  return -2;
+  // The digits add up to the games played. Without a majority, a full count means level wins.
+  if (games < 2 || home + away != games) return -2;
+  // Has to give the same club as ScoreSlot, so it compares the points from the last game's sides.
+  SeriesScore score;
+  score.teams[0] = played.Casa;
+  score.teams[1] = played.Fuori;
+  for (; !played.Eof(); played.MoveNext()) score.Count(played);
+  const int winner = score.WinnerOnPoints(score.teams[0], score.teams[1]);
+  return loser ? score.OpponentOf(winner) : winner;
 }
 
 int UpdateKnockoutRound(int matchday, int competition, int phase, int girone, int bracketSlot) {
